The start-up benchmark has two targets: reach the language screen within the streamed copy's time plus 150 ms, with a peak under 150 MB. It prints the figures but never says whether they meet those targets, so the reader has to add up and compare by hand, and a script cannot tell a slow start from a good one.

After the figures, say on stderr for each target whether it was met, missed or could not be judged. When the environment variable PRAVELLO_BENCH_ENFORCE is set and not empty, a missed or unjudged target must make the exit code non-zero. Without the variable, the exit code stays as it is.

The header comment states two targets, and the constants kStartAllowanceMs and kPeakTargetMb hold their values. The program benchmark publishes its time, its peak and the peak target, but it only places them side by side. The time target is harder to read, because it depends on the figure of another benchmark, the streamed copy, to which the reader must add 150 ms. BenchProgram then returns whatever RunBenchmarks gives, so a start that is far too slow ends the same way as a good one.

The cause is that no single place has both times. Each benchmark function hands its time to its own State through SetIterationTime and keeps nothing afterwards. The verdict needs the streamed copy and the program together, so the figures have to outlive the calls. I gather them in a small file-level Figures object with three vectors: streamed times, start-up times and peaks. Each repetition is a fresh call of the function, so a local variable would not do.

Another way would be a custom reporter, since RunBenchmarks accepts one. That reporter would have to recognise benchmarks by name, pick out the right aggregate and still produce the library's usual output. Passing a figures pointer through registration would also work, but it would change the signature of every benchmark, including plain cp, which has no part in either target. Recording the value where it is measured is smaller and leaves the normal report alone.

For time I compare medians. The benchmark repeats each measurement seven times, and a start-up that touches the disk can have one very slow run. Suppose the seven starts take 198, 200, 203, 205, 207, 211 and 390 ms, and the streamed copy's median is 60 ms. The limit is 210 ms. The median start is 205 ms, so the target is met, whereas the mean is about 230.6 ms and would miss it because of one outlier. Under the present code the same run gives the figures and no conclusion.

For memory I take the highest peak instead. The target is a ceiling, and a single repetition that goes over it is a real breach, not noise. If six repetitions report 141.2 MB and one reports 150.0 MB, the verdict is missed, because the comment says under 150 MB and the comparison is therefore strict. The time target says within, so a median start exactly equal to the limit is met.

A figure can also be missing. The command line can select only some benchmarks, and a repetition can fail. The program benchmark returns before recording anything when the child does not reach the language screen, and the streamed copy now records its time only when the copy succeeded. I treat a series as complete only when it has at least kRepetitions values. Judging six starts out of seven would hide the failed one, so an incomplete series gives a verdict of not judged.

The peak needs one more guard. The child's figure probably comes out negative when the system does not supply it, and a negative number would pass any upper limit. I therefore record a peak only when it is greater than zero. A child that prints painted -1.0 still counts for the time target, but its peak is absent, so the memory target is not judged instead of being wrongly met. The peak_MB counter continues to show the raw value.

The two targets are judged separately, because they need different measurements. A run that selects only the program benchmark has enough for the peak but lacks the streamed copy, so it can still give a memory verdict while the time stays unjudged. For the same reason both checks run before their results are combined. If I joined the calls directly with a logical and, a missed time would suppress the memory line.

The verdict goes to stderr. The library can write its report to stdout in a machine-readable form, and extra lines there would break whatever parses it. The file already uses stderr for the message about a missing catalogue folder. One small cost is that a run which measures nothing, such as a listing of the benchmarks, now prints two not judged lines on stderr. I accept that, because it is accurate and leaves stdout untouched.

The exit code is a separate matter. Anyone who runs the benchmark on a slow or busy machine just to look at the figures should not suddenly get a failure, so failing is opt-in. I choose an environment variable over a command-line flag because the catalogue folder is already configured that way, and BenchProgram receives only the application object, not the arguments. An additional flag might also be rejected by the library's own argument parsing. An empty value counts as not set, which is how the catalogue check treats an empty folder name.

With PRAVELLO_BENCH_ENFORCE set, an unjudged target fails just as a missed one does. Otherwise a filter that skips the streamed copy, or a child that never paints, would let an enforcing script pass without having checked anything. If RunBenchmarks already returns a non-zero code, I keep that code, since it describes an earlier problem. Only a zero is replaced, by 1. The early return for a missing catalogue folder stays as it is and gives no verdict, because nothing has been measured at that point.

A check of this should pin down a few cases. A full run within both targets prints two met lines and returns zero with or without the variable. A streamed median of 60 ms with a start median of 260 ms prints a target of 210.0 ms and missed, and returns 1 only when enforcement is on. A run limited to the program benchmark must leave the time unjudged and still judge the peak. I also name the repetition count kRepetitions, so that registration and the completeness test cannot drift apart.

@@ -5,7 +5,9 @@
 // The program's run is this benchmark started again as a child that does what the program's main
 // does (the same start-up code: instance lock, settings, working copy, cart file, backdrop,
 // language screen) and, once the language screen is painted, reports its peak memory (VmHWM) and
-// ends. Targets: within the streamed copy's time + 150 ms, and a peak under 150 MB.
+// ends. Targets: within the streamed copy's time + 150 ms, and a peak under 150 MB. After the
+// figures, stderr says of each target whether it was met: the time by the medians, the peak by the
+// highest. With PRAVELLO_BENCH_ENFORCE set, a target missed or not judged also fails the run.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -16,10 +18,13 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BenchApplication.h"
 #include "BenchMain.h"
@@ -34,6 +39,19 @@
 const char kChildFlag[] = "--start-up-child";
 const double kStartAllowanceMs = 150.0;
 const double kPeakTargetMb = 150.0;
+const int kRepetitions = 7;
+// The environment variable that, set and not empty, makes the exit code depend on the targets.
+const char kEnforceVariable[] = "PRAVELLO_BENCH_ENFORCE";
+
+// What the repetitions measured, for the verdict on the targets. Every repetition is a call of its
+// own, so the figures are gathered outside the benchmarks.
+struct Figures {
+    std::vector<double> streamedMs;
+    std::vector<double> startMs;
+    std::vector<double> peakMb;  // without the repetitions whose peak could not be read
+};
+
+Figures figures;
 
 using Clock = std::chrono::steady_clock;
 
@@ -110,6 +128,8 @@
         }
         peak = std::stod(line.substr(8));
         state.SetIterationTime(ms / 1000.0);
+        figures.startMs.push_back(ms);
+        if (peak > 0) figures.peakMb.push_back(peak);
         QFile::remove(run->WorkingCopy());
     }
     state.counters["peak_MB"] = peak;
@@ -147,8 +167,12 @@
     for (auto _ : state) {
         const Clock::time_point start = Clock::now();
         const bool ok = CopyFromOffset(DataFile(), target);
-        state.SetIterationTime(MsSince(start) / 1000.0);
-        if (!ok) state.SkipWithError("copy_file_range failed");
+        const double ms = MsSince(start);
+        state.SetIterationTime(ms / 1000.0);
+        if (ok)
+            figures.streamedMs.push_back(ms);
+        else
+            state.SkipWithError("copy_file_range failed");
         ::unlink(target.c_str());
     }
     state.SetLabel("limit: copy_file_range from offset 10");
@@ -160,7 +184,7 @@
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1)
-            ->Repetitions(7)
+            ->Repetitions(kRepetitions)
             ->ReportAggregatesOnly(true);
     };
     add("start-up/limit: streamed copy", BM_StreamedCopy);
@@ -168,6 +192,40 @@
     add("start-up/program", BM_StartToLanguageScreen);
 }
 
+// Whether every repetition left its figure; a filtered or failed benchmark does not.
+bool Complete(const std::vector<double>& values) {
+    return values.size() >= static_cast<size_t>(kRepetitions);
+}
+
+// The middle one of the values, of which there must be at least one.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+bool ReportTimeTarget() {
+    if (!Complete(figures.startMs) || !Complete(figures.streamedMs)) {
+        std::fprintf(stderr, "start-up time: not judged, a repetition's time is missing\n");
+        return false;
+    }
+    const double startMs = Median(figures.startMs);
+    const double targetMs = Median(figures.streamedMs) + kStartAllowanceMs;
+    const bool met = startMs <= targetMs;
+    std::fprintf(stderr, "start-up time: %.1f ms, target %.1f ms: %s\n", startMs, targetMs, met ? "met" : "missed");
+    return met;
+}
+
+bool ReportPeakTarget() {
+    if (!Complete(figures.peakMb)) {
+        std::fprintf(stderr, "start-up peak: not judged, a repetition's peak is missing\n");
+        return false;
+    }
+    const double peakMb = *std::max_element(figures.peakMb.begin(), figures.peakMb.end());
+    const bool met = peakMb < kPeakTargetMb;
+    std::fprintf(stderr, "start-up peak: %.1f MB, target %.1f MB: %s\n", peakMb, kPeakTargetMb, met ? "met" : "missed");
+    return met;
+}
+
 }  // namespace
 
 int BenchChild(int argc, char** argv) {
@@ -181,5 +239,11 @@
         return 1;
     }
     RegisterAll(&run);
-    return application.RunBenchmarks();
-}
+    const int code = application.RunBenchmarks();
+    // On stderr, so that a report on stdout stays whole for the program that reads it.
+    const bool timeMet = ReportTimeTarget();
+    const bool peakMet = ReportPeakTarget();
+    const char* enforce = std::getenv(kEnforceVariable);
+    const bool enforced = enforce && *enforce;
+    return code == 0 && enforced && !(timeMet && peakMet) ? 1 : code;
+}
